The screens-changed handler stays silent when a desktop panel appears or resizes, when the user switches to another desktop, or when the X resources that hold the DPI are rewritten. Each of these can change a visible frame or the scale, so windows placed from the old values stay wrong until a monitor changes. These changes should reach the handler too, without hiding the events from other subscribers.

The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window and nothing else there. That covers monitors defined by hand, and the RandR selection covers the rest of the hardware side. However, a screen description also depends on root properties. `layoutScreens` bounds each visible frame by the work area, and `backingScaleFromResources` takes `Xft.dpi` from the `RESOURCE_MANAGER` text. A rewrite of either property is announced as a property notification, which this mask never asks for. The `ScreenList` interface promises a call whenever the screen configuration changed, so this is a gap in what the class offers.

I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask and let `onEvent` recognise three atoms: `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and `RESOURCE_MANAGER`. The current desktop belongs there because `_NET_WORKAREA` holds one rectangle per desktop, so a switch can select another rectangle while the property itself stays untouched. Polling the values on a timer would also work, but it costs round trips while nothing happens, and the server already offers the event. Reacting to any root property would be simpler still, but window managers rewrite properties such as `_NET_ACTIVE_WINDOW` at every focus change, and those say nothing about screens.

Take a panel that changes `_NET_WORKAREA` from 0, 0, 1920, 1080 to 0, 32, 1920, 1048. Today no event arrives for it, and even a delivered one would have type 28, `XCB_PROPERTY_NOTIFY`, which is not a configure notification. With the new branch the window is the root and the atom matches, so `scheduleNotify` runs. A root notification for `_NET_ACTIVE_WINDOW` enters the same branch, matches none of the three atoms and schedules nothing.

The branch returns false in both cases. `XConnection` stops offering an event at the first handler that returns true, and another subscriber may have its own interest in a root property, so consuming it here could starve that subscriber. `RESOURCE_MANAGER` is a predefined atom, so `XCB_ATOM_RESOURCE_MANAGER` needs no lookup; the other two go through `x_.atom`, which interns each name once. A handler can now be called although the values came out equal, for example after a switch between desktops with the same work area. I accept that, because the event carries no value and comparing would require remembering the last layout.

The comment about the root event mask has to name property notifications as well, since a later selection that omits them would silence this path. Whether any other code on the same connection selects root events still has to be checked. A test should set `_NET_WORKAREA` on the root and expect a handler call, do the same for the other two properties, and then set an unrelated root property and expect no call. It should also confirm that a handler subscribed later still receives the `_NET_WORKAREA` event.

@@ -46,10 +46,11 @@
         xcb_flush(x_.get());
     }
     // Monitors defined or removed by hand (RandR 1.5) are announced only as a configure
-    // notification of the root window.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // notification of the root window. The work area, the current desktop and the resources with
+    // the DPI are properties of the root window, so their changes come as property notifications.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // This sets the connection's whole event mask on the root window, so a later selection there
-    // must include structure notifications or these events stop.
+    // must include structure and property notifications or these events stop.
     xcb_change_window_attributes(x_.get(), x_.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x_.get());
     subscription_ = x_.subscribe([this](const xcb_generic_event_t* e) { return onEvent(e); });
@@ -74,6 +75,19 @@
 bool XScreenList::onEvent(const xcb_generic_event_t* event) {
     // The top bit only marks events sent with SendEvent, so it is masked off before comparing.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Window managers rewrite other root properties all the time, for example at each focus
+        // change; only these three bear on the visible frames or the scale. A desktop switch
+        // counts because _NET_WORKAREA holds one area per desktop.
+        if (changed->window == x_.root() &&
+            (changed->atom == XCB_ATOM_RESOURCE_MANAGER ||
+             changed->atom == x_.atom("_NET_WORKAREA") ||
+             changed->atom == x_.atom("_NET_CURRENT_DESKTOP")))
+            scheduleNotify();
+        // Other subscribers may follow root properties too, so the event is never consumed.
+        return false;
+    }
     const auto base = x_.randrEventBase();
     const bool randr = base && (type == *base + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                 type == *base + XCB_RANDR_NOTIFY);
